The int conversion checks cover a whole turn of 2^32 and NaN, but not infinities or the first number past the int range. The public `CloneUtil::toInt()`, which promises the same conversion without a record, has no direct check. Please cover these inputs, including what `toInt()` returns for absent values and for text that is no number, so that a change in rounding or wrapping gets noticed.

The rows for `ratio` send a value through `convertObject()` and compare the resulting property. The out-of-range case there is 4294967298.0, which is 2^32 + 2 and leaves 2. That pins the modulo, but only for a result that stays small and positive. An implementation that reduced the number modulo 2^32 and then clamped it to the int range would still pass. NaN has a row of its own, while the infinities, which the documentation of `CloneUtil` puts in the same group, have none.

`CloneUtil` also declares `toInt()` publicly, once for a `QVariant` and once for a `double`. Its contract is that of an int field: fractions are cut toward zero, numeric text is read as a number, and out-of-range values wrap. One case differs. A field that receives text such as "abc" keeps its default of 100, but `toInt()` has no earlier value to keep and is documented to return 0. Rows that go through a record can't show this, so the function needs a test that calls it directly.

For the field I extend the existing table, because its test function already does what is needed. The value 2147483648.0 is 2^31, one past the largest int, and modulo 2^32 it must become the smallest int, -2147483648. Today no row there exercises that sign change; with the new row, a clamp to 2147483647 fails. Positive and negative infinity must each give 0 instead of the default 100, so a conversion that merely refused them would fail too. I place these rows ahead of the NaN row, because the comment after it refers to NaN as "the row above" and has to stay true.

For `toInt()` I use a separate table with an int column. Passing -2.7 must return -2, which tells cutting apart from rounding down, and "12.5" must return 12. The value -4294967298.0 must return -2, so wrapping is also checked below zero. "abc", a null `QVariant` and `AmfUndefined` must all return 0. I could instead compare `toInt()` with the field for every input, but the two are meant to differ for "abc", and such a comparison would also pass if both were wrong in the same way. Written-out expectations are clearer.

The two overloads could drift apart, so whenever the row's value holds a double, the test also calls the `double` overload and expects the same number. Text and absent values skip that second call, since turning them into a double first would test Qt's conversion and not `toInt()`. Everything expected here follows from the documented contract, so the conversion code itself needs no change. `std::numeric_limits` is already used in the table, so no further include is needed.

@@ -221,6 +221,14 @@
         QTest::newRow("fractional text into int") << "ratio" << QVariant("12.5") << QVariant(12);
         // 4294967298 is 2^32 + 2, so wrapping to 32 bits leaves 2.
         QTest::newRow("out of range wraps") << "ratio" << QVariant(4294967298.0) << QVariant(2);
+        // 2147483648 is 2^31, one more than an int holds, so wrapping gives the smallest int and
+        // not the largest.
+        QTest::newRow("just out of range turns negative")
+            << "ratio" << QVariant(2147483648.0) << QVariant(std::numeric_limits<int>::min());
+        QTest::newRow("infinity into int")
+            << "ratio" << QVariant(std::numeric_limits<double>::infinity()) << QVariant(0);
+        QTest::newRow("negative infinity into int")
+            << "ratio" << QVariant(-std::numeric_limits<double>::infinity()) << QVariant(0);
         QTest::newRow("NaN into int")
             << "ratio" << QVariant(std::numeric_limits<double>::quiet_NaN()) << QVariant(0);
         // Text that can't be read as a number leaves the default 100, whereas NaN in the row above
@@ -241,6 +249,30 @@
         std::unique_ptr<TestRecord> record(
             CloneUtil::convertObject<TestRecord>(object({{field, value}})));
         QCOMPARE(record->property(field.toUtf8().constData()), expected);
+    }
+
+    // toInt() is the conversion of an int field without a record. It has no earlier value to keep,
+    // so text that is no number gives 0 here, where a field would stay as it was.
+    void toIntConvertsWithoutARecord_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("negative fraction cut toward zero") << QVariant(-2.7) << -2;
+        QTest::newRow("fractional text") << QVariant("12.5") << 12;
+        QTest::newRow("out of range wraps below zero too") << QVariant(-4294967298.0) << -2;
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << 0;
+        QTest::newRow("text that is no number") << QVariant("abc") << 0;
+        QTest::newRow("null") << QVariant() << 0;
+        QTest::newRow("undefined") << QVariant::fromValue(AmfUndefined()) << 0;
+    }
+    void toIntConvertsWithoutARecord()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, expected);
+        QCOMPARE(CloneUtil::toInt(value), expected);
+        // The overload for a plain double must agree with the one for a QVariant.
+        if (value.metaType().id() == QMetaType::Double)
+            QCOMPARE(CloneUtil::toInt(value.toDouble()), expected);
     }
 
     void dateIsCopiedNotShared()
